The application base tests state the same expectations in more than one way, and some failures are hard to trace to a case. The rule that a channel sum stops at 255 is checked over the whole saturation table, but at just three entries of the display clamp tables, without naming the channel. The dialog button cases use 0 for "not handed on" and convert it before comparing. Loading progress failures print only the two counts, which different cases share. Please state these expectations once and directly, cover every possible channel sum, and make failures identify their case.

These tests check one rule in two places and in two styles. In the construction test, a loop compares 512 saturation entries with `i < 255 ? i : 255`. In the display test, a loop over the red, green and blue clamp tables reads entries 100, 255 and 510 and compares them with literals. Both express the same thing, that entry i is the smaller of i and 255, but only the first one checks it thoroughly.

The three spot checks leave real room for error. Suppose a clamp table held 254 at index 200. Entries 100, 255 and 510 would still read 100, 255 and 255, so the present checks would pass. Comparing every index catches it, because index 200 must read 200.

The failure output for the clamp tables is also weak. The loop variable is just `table`, and the expectations carry no message, so a wrong value at 255 is reported as `table[255]` without saying whether it came from red, green or blue. Whoever reads the failure has to rerun it in a debugger or rearrange the test to find the channel.

I therefore put the rule in one function template, `ExpectClampTable`, which takes a name, the table and the number of entries. It has to be a template because the saturation table holds `uint8_t` while the clamp tables hold `int`. The alternative is to copy the 0 to 511 loop into the display test, but then the rule is spelled out twice and the two copies can drift apart.

The entry count has to be a parameter, because the tables differ in length. The saturation table has 512 entries, and the present loop reads all of them, so that call passes 512 to lose nothing. The `ImageServices` interface documents the clamp tables as having 2 * max + 1 entries, which is 511 for an 8-bit channel. Passing 512 there would read one entry past the end, so those calls pass 511. That still includes index 510, which is the largest sum of two channel values.

The same interface documents entry i of a clamp table as min(i, max), so checking every index asks for nothing beyond what the tables already promise. With masks 0xFF0000, 0xFF00 and 0xFF, each channel has 8 bits and max is 255, which is why the same limit serves the saturation table as well.

The null check belongs in the helper too. The display test already asserts that each clamp table is not null before reading it, while the construction test reads the saturation table without such a check. With the check inside the helper, a null saturation table becomes an ordinary failure with a name attached instead of a crash that takes the rest of the test program with it.

Moving `ASSERT_EQ` and `ASSERT_NE` into a function changes their reach slightly: a fatal failure returns from the helper, not from the test. I think this is an improvement here. A bad red table no longer prevents green and blue from being checked, and within one table the helper still stops at the first wrong entry, so a broken table gives one message and not hundreds.

The dialog test has a different kind of indirection. Its `Case` stores `expected` as an `int` where 0 means "not handed on", and the loop turns that number into a vector before comparing. Dialog 0 is one of the inputs, and the comment has to explain that its button 1000 comes back as 2000 so that 0 stays free as a marker. That explanation exists only because of the encoding, not because of anything the application does.

I would rather state the expected callbacks directly. `ExpectHandedOn` takes the dialog id, the button id and the vector of ids that must arrive, and it makes the press and the click on a fresh `ListeningApp`. For dialog 7 and button 1000, the present code stores 2007 and builds `{2007}` from it; the new call passes `{2007}`. For dialog 7 and button 5, the present code stores 0 and builds an empty vector; the new call passes `{}`. The comparison is the same in both cases, with no conversion in between. Changing the struct member to a vector would also remove the marker, but with the loop body in a helper the struct and the loop have no purpose left, and each case becomes one line.

All five dialog cases stay: 1000 and 1001 for dialog 7, 1000 for dialog 0, and 5 and 1002 for dialog 7. The messages keep the "dialog/button" form, and that is enough because no two cases share both ids. Each call still gets its own application, so callbacks recorded for one case cannot leak into the next. The application is destroyed when the helper returns, so the next call can build its own. The comment at the top says that each test builds its application on the stack, so I extend it to mention the helper.

The loading progress check needs only a better message. It prints `c.total` and `c.completed`, so two rows that both have total 4 and completed 1 but differ in `c.loaded` both print "4 1", although the loaded flag can change the expected result. Printing the two flags first gives "true true 4 1" for a loaded, started row and "false true 4 1" for a row that has started but is not loaded. The four values follow the order in which the row lists its inputs, so a failure can be matched to its row at a glance. I leave the loop as it is, because each row there already holds its expected value directly.

Nothing in the application itself changes, and the only new demands on it are that the clamp tables are right at every index up to 510 and that the saturation table is not null. What the tests should pin down is therefore clear: 512 entries for the saturation table, 511 for each colour channel, and exactly one callback or none for each dialog button. To check the messages, it is worth breaking one expected value by hand and confirming that the output names the table and index, or the full loading case.

@@ -2,9 +2,9 @@
  * Checks the application base object without running it: what its constructor publishes, its
  * string properties, the renumbering of dialog buttons, the loading progress and the pixel format
  * it reports when there is no display. The constructor sets the global application pointer and the
- * destructor clears it, so each test builds its application on the stack and leaves the globals
- * empty for the next one. ListeningApp is used where a result shows only as a call to a virtual
- * method.
+ * destructor clears it, so each test builds its application on the stack, or lets a helper do so,
+ * and leaves the globals empty for the next one. ListeningApp is used where a result shows only as
+ * a call to a virtual method.
  */
 #include "framework/app/TernAppBase.h"
 
@@ -27,6 +27,30 @@
     void OnButtonClicked(int id) override { mClicked.push_back(id); }
 };
 
+// Checks a table that clamps the sum of two channel values by a plain lookup: entry i is i up to
+// 255 and 255 from there on, so 200 + 100 = 300 reads 255. A failure gives the table's name and the
+// index.
+template <typename Entry>
+void ExpectClampTable(const char* name, const Entry* table, int entryCount)
+{
+    ASSERT_NE(table, nullptr) << name;
+    for (int i = 0; i < entryCount; ++i)
+    {
+        ASSERT_EQ(table[i], i < 255 ? i : 255) << name << "[" << i << "]";
+    }
+}
+
+// Presses and clicks one dialog button on a fresh application. Each of the two callbacks must get
+// exactly the expected button ids; an empty list means the button is not handed on.
+void ExpectHandedOn(int dialogId, int buttonId, const std::vector<int>& expected)
+{
+    ListeningApp app;
+    app.OnDialogButtonPressed(dialogId, buttonId);
+    app.OnDialogButtonClicked(dialogId, buttonId);
+    EXPECT_EQ(app.mPressed, expected) << dialogId << "/" << buttonId;
+    EXPECT_EQ(app.mClicked, expected) << dialogId << "/" << buttonId;
+}
+
 TEST(TernAppBaseTest, ConstructionPublishesTheApplicationAndItsTables)
 {
     // Fails if an earlier test in the same process left an application alive, which would make the
@@ -39,13 +63,8 @@
         EXPECT_NE(gDDrawDLL, nullptr);
         EXPECT_EQ(app.mDemoFileName, "ternapp.dmo");
 
-        const uint8_t* const table = app.GetSaturationTable();
-        // Two bytes add up to at most 510, so a table of this size can clamp any such sum by a
-        // plain lookup: 200 + 100 = 300 reads 255.
-        for (int i = 0; i < 512; ++i)
-        {
-            ASSERT_EQ(table[i], i < 255 ? i : 255) << i;
-        }
+        // Two bytes add up to at most 510, so a table of this size covers any such sum.
+        ExpectClampTable("saturation", app.GetSaturationTable(), 512);
     }
     EXPECT_EQ(Tern::gAppBase, nullptr);
     EXPECT_EQ(gDDrawDLL, nullptr);
@@ -65,25 +84,14 @@
 
 TEST(TernAppBaseTest, DialogButtonsComeBackRenumbered)
 {
-    struct Case
-    {
-        int dialogId;
-        int buttonId;
-        int expected; // 0: not handed on
-    };
     // Button 1000 becomes 2000 plus the dialog id and 1001 becomes 3000 plus it, so dialog 7 gives
-    // 2007 and 3007. Dialog 0 is still handed on, as 2000, which leaves 0 free to mean no
-    // callback.
-    const Case cases[] = {{7, 1000, 2007}, {7, 1001, 3007}, {0, 1000, 2000}, {7, 5, 0}, {7, 1002, 0}};
-    for (const Case& c : cases)
-    {
-        ListeningApp app;
-        app.OnDialogButtonPressed(c.dialogId, c.buttonId);
-        app.OnDialogButtonClicked(c.dialogId, c.buttonId);
-        const std::vector<int> expected = c.expected != 0 ? std::vector<int>{c.expected} : std::vector<int>{};
-        EXPECT_EQ(app.mPressed, expected) << c.dialogId << "/" << c.buttonId;
-        EXPECT_EQ(app.mClicked, expected) << c.dialogId << "/" << c.buttonId;
-    }
+    // 2007 and 3007. Dialog 0 is handed on like any other.
+    ExpectHandedOn(7, 1000, {2007});
+    ExpectHandedOn(7, 1001, {3007});
+    ExpectHandedOn(0, 1000, {2000});
+    // Other buttons are not handed on.
+    ExpectHandedOn(7, 5, {});
+    ExpectHandedOn(7, 1002, {});
 }
 
 TEST(TernAppBaseTest, LoadingProgress)
@@ -111,7 +119,8 @@
         app.mLoadingThreadStarted = c.started;
         app.mNumLoadingThreadTasks = c.total;
         app.mCompletedLoadingThreadTasks = c.completed;
-        EXPECT_DOUBLE_EQ(app.GetLoadingProgress(), c.progress) << c.total << " " << c.completed;
+        EXPECT_DOUBLE_EQ(app.GetLoadingProgress(), c.progress)
+            << c.loaded << " " << c.started << " " << c.total << " " << c.completed;
     }
 }
 
@@ -123,15 +132,10 @@
     EXPECT_EQ(format->mRedMask, 0xFF0000u);
     EXPECT_EQ(format->mGreenMask, 0xFF00u);
     EXPECT_EQ(format->mBlueMask, 0xFFu);
-    // Each clamp table takes the sum of two channel values: up to 255 it comes back unchanged, and
-    // 255 + 255 = 510 still reads 255.
-    for (const int* table : {app.GetRedClampTable(), app.GetGreenClampTable(), app.GetBlueClampTable()})
-    {
-        ASSERT_NE(table, nullptr);
-        EXPECT_EQ(table[100], 100);
-        EXPECT_EQ(table[255], 255);
-        EXPECT_EQ(table[510], 255);
-    }
+    // The largest sum of two channel values is 255 + 255 = 510, so each table has 511 entries.
+    ExpectClampTable("red", app.GetRedClampTable(), 511);
+    ExpectClampTable("green", app.GetGreenClampTable(), 511);
+    ExpectClampTable("blue", app.GetBlueClampTable(), 511);
     EXPECT_FALSE(app.Is3DAccelerated());
     // With no display the lock handed out is the application's own critical section, so a caller
     // gets a real lock either way.
